While a column border of a grid item is dragged in the designer, nothing tells the user how wide the column has become. The width is a millimetre value that ends up on paper, so hitting an exact size means guessing from the picture. On a turned grid, where the columns are not drawn at all, there is nothing to judge by.

Show the dragged column's current width in millimetres near the pointer, with its caption if it has one, from the press until the drag ends. It must stay readable near the grid's edges and must not linger afterwards.

A grid item lets the user drag a column border, and `TptGrid::MouseDown` prepares that drag by recording the grab point in `BeginMove`. `TptGrid::Paint` then draws each header text and a vertical line at each column's right edge. Nowhere in that drawing is a number shown, so the only feedback during the drag is the line that moves.

That feedback is weak because `TptGridColumn::Width` is a length in millimetres, while the user sees pixels. At about four pixels per millimetre, nobody can tell 15 mm from 15.5 mm by eye. The value can probably be looked up in the property dialog afterwards, since that code reads the grid's columns through `GetColumn`, but that means leaving the drag to find out what it did.

A turned grid is worse. `Paint` returns as soon as `FAngle` is not `rNone`, after the background and frame, so no column line exists that could move. The mouse code probably does not look at the angle, which means a border can still be caught there and a width changed without any visible sign.

What I want is a small note beside the pointer with the width in millimetres. All the state it needs is already in the item: `FOperateType` equals `otColSize` during such a drag, `BeginMoveColIndex` names the column, and `BeginMove` and `BeginMoveColWidth` describe how the drag started. The class needs no new member, so the header stays as it is.

The pointer position is not stored between moves, but it can be derived. The column's current `Width()` times `FMMpixel`, less `BeginMoveColWidth`, is the distance travelled, and adding `BeginMove.x()` gives the pointer's x. I prefer this to summing the widths of all the columns up to the border, because that would repeat the border arithmetic in a second place. It also makes the note follow the width that is really stored, so it stays put if a move is refused. For y I use the grab height, which keeps the note from bobbing up and down during a horizontal drag.

Take a grid 280 pixels wide and 200 high, with `FMMpixel` at 4 and a 10 mm column grabbed at (100, 40), so that `BeginMoveColWidth` is 40. When the column has grown to 15 mm, the present `Paint` draws the line further right and nothing else. With the note in place, the derived pointer x is 100 + 60 - 40 = 120, and a box reading "15.0 mm" starts 8 pixels further on, at 128.

Near the right side that position would run out of the item, and the painter probably belongs to a widget of exactly the item's size, so the text would be cut off. If the box does not fit before `W - ToolBand`, it therefore goes to the left of the pointer. With the same grid, a pointer at 250 and a box 60 pixels wide, 258 + 60 exceeds 273, so the box starts at 250 - 8 - 60 = 182. The result is then clamped to the band on both sides, and the vertical position is clamped in the same way. A grid smaller than the box still shows the start of it, from `ToolBand` on.

The note must be drawn last, otherwise header texts and column lines would cross it. `Paint` has two ways out, the early return for a turned grid and the end of the column loop, and both need it. A local lambda in `Paint` checks the operation and the index and computes the position, and both exits call it. The index check matters because the column count can be changed while `BeginMoveColIndex` still holds an old value, and indexing `FColumns` with that would be wrong.

The box is plain: white fill, black one-pixel frame, black text. I start from a default `QFont` at 12 pixels instead of the painter's current font, because the header drawing may leave its own font set, and a large or underlined header font would make a poor readout. The helper saves and restores the painter, so its pen, brush and font do not reach any later drawing.

One decimal suits the precision of the mouse, as a single pixel is about a quarter of a millimetre at four pixels per millimetre. The caption goes in front of the number because on a turned grid the user otherwise could not tell which column has been caught. A long caption is elided at 80 pixels so that the number stays in sight, and line breaks inside it are collapsed. A column without a caption shows the number alone.

Painting is only half of the work, because the note has to appear and disappear at the right moments. At the press, `MouseDown` has no reason to repaint today, so the note would first show up after the first movement. I request a repaint there once `BeginMove` is set, and only when a column was hit. The order matters: a host that repaints immediately from `onRepaint` would otherwise place the note from the previous grab point. A press without movement then also serves as a quick way to read a width.

At the release, `TptGrid::MouseUp` passes the left button on to `TCustomTool::MouseUp`, which probably just resets the operation. Without another repaint the last note would stay on screen until something else redraws the grid. I remember whether a column drag was running before the base call and ask for a repaint afterwards. Releases that end a move or a handle drag get no extra repaint, and neither does a release of another button, which returns before this point.

There is a second way for the drag to end. When `FEnableMouse` is false, `TptGrid::MouseMove` hands the event to the base class, which probably drops the operation and switches the mouse back on. The designer does call `SetEnableMouse(false)` on a selected item, so this is a real path. After the base call I compare the operation with what it was before, and repaint only if a column drag has gone. Other events routed through that branch behave as before.

A test can paint a grid into a `QImage`, press on a column border, paint again and check that the pixels beside the pointer differ, both for an upright and for a turned grid. After the release, a further paint should equal a paint of the same widths without a drag, and `onRepaint` should have fired once for the press and once for the release. A press near the right edge should leave the box inside the band, and a move with the mouse disabled should end the drag with a repaint. Exact glyph pixels are best left out, since they depend on the fonts of the machine.

@@ -122,6 +122,47 @@
     const int len = (W / 2 + 11) - from + 1;
     handleBar(c, QPoint(from, 0), right, down, len, false);
     handleBar(c, QPoint(from, H - 1), right, up, len, false);
+}
+
+// The note beside the pointer while a grid column's width is dragged: the column's caption, when it
+// has one, and its width in millimetres with one decimal. (x, y) is the pointer in item pixels.
+void drawColumnReadout(QPainter &c, int W, int H, const TptGridColumn &col, double x, int y)
+{
+    // Distance from the pointer, widest caption and padding around the text, all in pixels.
+    const int gap = 8;
+    const int captionMax = 80;
+    const int padX = 4, padY = 2;
+
+    c.save();
+    // A plain font of fixed size: neither the header font nor the zoom changes the note.
+    QFont font;
+    font.setPixelSize(12);
+    c.setFont(font);
+    const QFontMetrics fm = c.fontMetrics();
+
+    QString text = QString::number(col.Width(), 'f', 1) + QStringLiteral(" mm");
+    // A long caption is cut with an ellipsis, so that the number always stays in sight.
+    const QString caption = fm.elidedText(col.Caption().simplified(), Qt::ElideRight, captionMax);
+    if (!caption.isEmpty())
+        text = caption + QLatin1Char(' ') + text;
+    const QSize box(fm.horizontalAdvance(text) + 2 * padX, fm.height() + 2 * padY);
+
+    // Right of the pointer, or left of it where the right side has no room; then kept inside the
+    // handle band. An item smaller than the note shows its beginning.
+    const int px = int(std::clamp(x, 0.0, double(W)));
+    int left = px + gap;
+    if (left + box.width() > W - ToolBand)
+        left = px - gap - box.width();
+    left = std::max(ToolBand, std::min(left, W - ToolBand - box.width()));
+    const int top = std::max(ToolBand, std::min(y - box.height() / 2, H - ToolBand - box.height()));
+
+    const QRect note(QPoint(left, top), box);
+    c.fillRect(note, Qt::white);
+    c.setPen(QPen(QColor(Qt::black), 1));
+    c.setBrush(Qt::NoBrush);
+    c.drawRect(note.adjusted(0, 0, -1, -1));
+    c.drawText(note, Qt::AlignCenter | Qt::TextSingleLine, text);
+    c.restore();
 }
 
 } // namespace
@@ -802,9 +843,21 @@
         const int pw = Canvas.pen().width();
         Canvas.fillRect(edges(left + pw, top + pw, right, bottom), solid(FBrush));
     }
-    // Rotated grids show only background and frame, with no head line or columns.
-    if (FAngle != rNone)
-        return;
+    // The note of a running column drag, drawn last so that no header or column line crosses it.
+    auto readout = [&] {
+        if (FOperateType != otColSize || BeginMoveColIndex < 0 || BeginMoveColIndex >= FColCount)
+            return;
+        const TptGridColumn &col = *FColumns[std::size_t(BeginMoveColIndex)];
+        // The pointer is the grab point plus the pixels the column has gained since the press.
+        const double x = BeginMove.x() + col.Width() * FMMpixel - BeginMoveColWidth;
+        drawColumnReadout(Canvas, W, H, col, x, BeginMove.y());
+    };
+    // Rotated grids show only background and frame, with no head line or columns; a column drag
+    // still gets its note.
+    if (FAngle != rNone) {
+        readout();
+        return;
+    }
 
     // With rows and a head, the head line lies at head height in millimetres times FMMpixel plus
     // ToolBand: 8 mm at 3.78 gives 30 + ToolBand; otherwise the headers use the whole height.
@@ -834,6 +887,7 @@
         Canvas.drawLine(c, top, c, bottom);
         x = c;
     }
+    readout();
 }
 
 int TptGrid::ColumnBorderAt(int X) const
@@ -869,13 +923,20 @@
         SetCursor(Qt::SizeAllCursor);
     }
     BeginMove = QPoint(X, Y);
+    // Shows the width note at once; it is placed from BeginMove, so this comes last.
+    if (col >= 0)
+        Repaint();
 }
 
 void TptGrid::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
     // Unselected items, other operations and a disabled mouse use the base handling.
     if (FSelected != ssSelected || (FOperateType != otNone && FOperateType != otColSize) || !FEnableMouse) {
+        const bool wasColSize = FOperateType == otColSize;
         TCustomTool::MouseMove(Shift, X, Y);
+        // A disabled mouse drops the operation; the width note of a column drag goes with it.
+        if (wasColSize && FOperateType != otColSize)
+            Repaint();
         return;
     }
     if (OnMouseMove)
@@ -903,7 +964,11 @@
     // A release of any other button leaves the operation running.
     if (Button != Qt::LeftButton)
         return;
+    const bool wasColSize = FOperateType == otColSize;
     TCustomTool::MouseUp(Button, Shift, X, Y);
+    // Takes the width note of the finished column drag off the screen.
+    if (wasColSize)
+        Repaint();
 }
 
 // ---------------------------------------------------------------------------
